The error trap tests leave several promises of the trap unchecked. Nothing covers a host that takes the error reports itself, the error count after a reset, or a procedure named by module, kind and name with typed parameters. Nor do they check that parameter text is built only while a trace is listening. The limit between a module's own error numbers and those passed on from elsewhere is tested only far from 255. Please cover these cases, so that a regression in the trap's reports or trace shows up in its own unit test.

The trap has two outputs, the error report and the trace, and the present tests exercise each of them in one form. Reports are read back from "error.log", and the trace is recorded by a sink that one test sets up for itself. The host and the trap offer more than that, and those other forms are where a change could go wrong without any of these checks noticing.

The first gap is the report's destination. `Host::errorLogSink` receives each report as one line without a line feed, and "error.log" is the fallback when it is unset. I want a test that sets the sink, lets a statement fail twice and compares what the sink got with the text of the two questions. That comparison is stronger than a substring, because it fails on a trailing line feed as well as on a missing or doubled report.

The same test has to show that the file stays away while the sink is set, so it checks that "error.log" does not exist at that point. It then clears the sink and fails once more. The script of answers holds only Retry and Ignore, so the third question gets Abort and `Do` returns false. The file must then hold exactly the third question's text plus "\n". If the trap wrote to both places, the existence check would fail, and if it remembered an earlier sink, the last comparison would.

The second gap is the limit for errors passed on from another module. The existing expectations use 5, which reads as the module's own number, and 440, which gets the sentence about being generated remotely. If the limit slid from 255 to 300, both would still pass. With the new checks, 255 must end in "line 12." and a line feed, while 256 must end in the remote sentence, so a shift by one in either direction fails. I match only the end of the file because the beginning is already compared in full just above.

The third gap is the error count. The answers test expects a count of four errors and does not look at the count again, and `ResetErrorCount` is never called in that test. I reset right after that check, expect 0, let one more statement fail and expect 1. The single scripted answer is used up by then, so the question gets Abort and `Do` returns false. The case that follows, without a message box, looks at runs and at the log, so the reset does not disturb it. The engine probably relies on this count to say whether a call had errors, which makes a reset that does nothing worth catching.

The fourth gap is the form of `Proc` that takes a `ProcName` and alternating names and values. The nested trace test passes a ready-made procedure text and a function that builds the parameters, so the rendering by type is not touched there. The header reads a flag as True or False, a number in decimal, and a job record and a file list by placeholders, and it marks an argument wrapped in `Optional`. I put one of each, plus a plain string and a literal, into a single call, so one expected line covers them together.

That call also has to show that variables are read again at leave. At enter, `dir` is "/j/", `verbose` is false and `count` is 7, so the line must contain "sDir=/j/", "bVerbose=<Optional>False" and "lCount=7". Before the scope closes they become "/k/", true and -1, and the leave line must say so. A version that copied the values at construction would repeat the old ones and fail. All the variables are declared before the `Proc`, so they outlive its destructor, which matters because the parameter pack holds references.

In the same scope a statement throws `KestrelError(6, "Overflow")` and the answer is Ignore. The trace and the question must both name the procedure as "Sub CopyFiles", which pins the joining of kind and name with one blank. I leave the line number out of these two checks, because the first test of the file already compares it in a full report. With a header line, enter, error and leave, four trace lines are expected.

The fifth gap is cost. The host's contract says that without a trace sink nothing is built. A counter inside the parameter function makes that testable: it stays at 0 through a whole scope without a sink. With a sink it is 1 after construction and 2 after the scope ends. This is a direct count, so it needs no timing and cannot be flaky.

Three tests now need the trace recorded, so the lambda that stores lines moves into the fixture as `Trace()`, and the nested test calls it. I considered recording always in the fixture, next to the other members, but then the test without a sink could not exist, and the report tests would run with tracing on, which they do not do today. An explicit call keeps each test honest about whether it is being traced.

For the new enter and leave lines I use the `EndsWith` matcher instead of a full regular expression. The stamp at the front of a line holds a call number and a time, and the nested test already deals with that. Starting the expected text at "] ->" or "] <-" still fixes the column, since a stray tab after the arrow would break the match. It also spares me escaping the parentheses in the parameter text.

I do not add a case for something thrown that is no standard exception. The number and text the trap gives it would have to be checked in its source first, and a guess has no place in an expectation. No existing check is loosened, and the nested test keeps its own expectations, since only the way it starts recording differs.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace testing;  // the shared helpers
+using ::testing::EndsWith;
 using ::testing::MatchesRegex;
 
 std::string App() { return program_invocation_short_name; }
@@ -22,6 +23,11 @@
       asked_.push_back(box);
       return asked_.size() <= answers_.size() ? answers_[asked_.size() - 1] : BoxAnswer::Abort;
     };
+  }
+
+  // Records the trace lines from here on.
+  void Trace() {
+    host_.traceSink = [this](const std::string& line) { lines_.push_back(line); };
   }
 
   TempDir dir_;
@@ -53,6 +59,13 @@
                 "440 (Archive!broken) occurred in module modUnZip, Sub UnZip_Files, line 11. This error was "
                 "generated remotely by modUnZip, a component of " + App() + ".\n");
   EXPECT_EQ(trap_.ErrorCount(), 3);
+  // 255 is still the module's own number, 256 the first one passed on.
+  trap_.Report("modUnZip", "Sub UnZip_Files", 255, "own", 12);
+  EXPECT_THAT(ReadFile(dir_ / "error.log"),
+              EndsWith("#255 (own) occurred in module modUnZip, Sub UnZip_Files, line 12.\n"));
+  trap_.Report("modUnZip", "Sub UnZip_Files", 256, "passed on", 13);
+  EXPECT_THAT(ReadFile(dir_ / "error.log"),
+              EndsWith("line 13. This error was generated remotely by modUnZip, a component of " + App() + ".\n"));
 }
 
 // Retry runs the statement again until it succeeds, Ignore goes on with the next statement,
@@ -68,6 +81,10 @@
   Answer({BoxAnswer::Abort});
   EXPECT_FALSE(p.Do([] { throw KestrelError(13, "Type mismatch"); }));
   EXPECT_EQ(trap_.ErrorCount(), 4);
+  trap_.ResetErrorCount();
+  EXPECT_EQ(trap_.ErrorCount(), 0);
+  EXPECT_FALSE(p.Do([] { throw KestrelError(6, "Overflow"); }));
+  EXPECT_EQ(trap_.ErrorCount(), 1);
   host_.messageBox = nullptr;
   runs = 0;
   EXPECT_FALSE(p.Do([&] { ++runs, throw std::runtime_error("boom"); }));
@@ -75,10 +92,28 @@
   EXPECT_THAT(ReadFile(dir_ / "error.log"), ::testing::HasSubstr("#51 (boom)"));
 }
 
+// A host with a sink for the reports gets the text of each question, without a line feed, and no
+// "error.log" appears; once the sink is gone the file is written instead.
+TEST_F(ErrorTrapTest, ErrorLogSinkReceivesTheReports) {
+  Answer({BoxAnswer::Retry, BoxAnswer::Ignore});
+  std::vector<std::string> logged;
+  host_.errorLogSink = [&](const std::string& report) { logged.push_back(report); };
+  Proc p(trap_, "m", "Sub P");
+  EXPECT_TRUE(p.Do([] { throw KestrelError(13, "Type mismatch"); }));
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(logged, (std::vector<std::string>{asked_[0].text, asked_[1].text}));
+  EXPECT_FALSE(Exists(dir_ / "error.log"));
+  host_.errorLogSink = nullptr;
+  EXPECT_FALSE(p.Do([] { throw KestrelError(6, "Overflow"); }));
+  ASSERT_EQ(asked_.size(), 3u);
+  EXPECT_EQ(logged.size(), 2u);
+  EXPECT_EQ(ReadFile(dir_ / "error.log"), asked_[2].text + "\n");
+}
+
 // Parameters are rebuilt at leave: the outer procedure's value changed in between. The depth
 // never falls below zero.
 TEST_F(ErrorTrapTest, TraceLinesOfNestedProcedures) {
-  host_.traceSink = [this](const std::string& line) { lines_.push_back(line); };
+  Trace();
   {
     std::string verbose = "False";
     const auto params = [&] { return ParamText({{"sJobDir", "/j/"}, {"bVerbose", Opt(verbose)}}); };
@@ -109,5 +144,45 @@
   EXPECT_NE(lines_[8].find("] ->m : Sub A"), std::string::npos);
 }
 
+// A procedure named by its parts reads "Sub CopyFiles" in the trace and in the question. Each
+// value reads by its type, and variables show at leave what they hold then.
+TEST_F(ErrorTrapTest, NamedValuesReadByTheirType) {
+  Answer({BoxAnswer::Ignore});
+  Trace();
+  {
+    std::string dir = "/j/";
+    bool verbose = false;
+    std::int32_t count = 7;
+    const job record;
+    const std::vector<std::string> files{"a", "b"};
+    Proc p(trap_, ProcName{"clsKestrel", "Sub", "CopyFiles"}, "sDir", dir, "bVerbose", Optional(verbose), "lCount",
+           count, "sFilter", "*.txt", "uJob", record, "sFiles", files);
+    EXPECT_TRUE(p.Do([] { throw KestrelError(6, "Overflow"); }));
+    dir = "/k/", verbose = true, count = -1;
+  }
+  ASSERT_EQ(lines_.size(), 4u);
+  const std::string name = "clsKestrel : Sub CopyFiles : ";
+  const std::string rest = ", sFilter=*.txt, uJob=<job>, sFiles=<Array>)\r\n";
+  EXPECT_THAT(lines_[1], EndsWith("] ->" + name + "(sDir=/j/, bVerbose=<Optional>False, lCount=7" + rest));
+  EXPECT_THAT(lines_[2], ::testing::HasSubstr("ERROR 6 \"Overflow\" at " + name));
+  EXPECT_THAT(lines_[3], EndsWith("] <-" + name + "(sDir=/k/, bVerbose=<Optional>True, lCount=-1" + rest));
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_THAT(asked_[0].text, ::testing::HasSubstr("occurred in module clsKestrel, Sub CopyFiles, line "));
+}
+
+// The parameter text is built at enter and again at leave, but not while nobody listens.
+TEST_F(ErrorTrapTest, ParametersAreBuiltOnlyForATrace) {
+  int built = 0;
+  const auto params = [&] { return ++built, std::string("()"); };
+  { Proc p(trap_, "m", "Sub P", params); }
+  EXPECT_EQ(built, 0);
+  Trace();
+  {
+    Proc p(trap_, "m", "Sub P", params);
+    EXPECT_EQ(built, 1);
+  }
+  EXPECT_EQ(built, 2);
+}
+
 }  // namespace
 }  // namespace orvKestrel
